The scroller tests that put a number into the line counter by hand check which text comes next and what the counter reads. They do not check which label comes back from below, or on which tick. A number that disturbed the movement of the labels could therefore go unnoticed. The tests should establish that setting, typing, showing or hiding the counter leaves the order and timing of the wraps as they are. This should also hold when the number is set in the middle of a turn, forwards, backwards, just before a wrap or near the end of the text.

The counter field CurLine is both a display and an input: the comment in endMarkShowsLineZero says that the next wrap takes the number after the one found there. A user who changes it chooses the text that comes next. The movement of the labels is a separate matter, and nothing typed there should make a label jump, pause or come back out of turn. That separation is what I want the tests to state.

At present tickToNextWrap fires ticks until some label's top grows, and returns that label's index or -1. The number of ticks it needed is one more than its loop variable i, which is lost on return. A caller can learn which label wrapped but not when, and that is the cause of the gap.

The callers do not use even the label fully. In endMarkShowsLineZero and in typedCounter the only condition on l is that it is not negative. After that it serves as an index to find the text. Any label wrapping after anything up to 100 ticks satisfies both tests, as long as the text and the counter are right.

An example shows what slips through. Suppose a handler skipped the movement for one tick whenever the number was out of range. With 1000 typed, Line1 would first come back later than tick 9. The present loop in typedCounter would still find l equal to 0 and the counter at 1001, and it would pass. With the tick compared against 9 + 8 * i, the first round expects 9 and the test fails. This is an imagined fault; I have no sign that the program has it.

The smallest way to get the missing figure is a running count that belongs to the caller. I give tickToNextWrap a reference parameter tick, which it raises once for every tick it fires. On return the variable holds the tick of the wrap, counted from wherever the caller began. A reference suits this better than an optional pointer, because every test that calls the helper now has a use for the count.

I considered returning a Wrap, which already has tick, label and line. It does not fit well here, since its line is meant as a line of the scroll text, while typedCounter deals with numbers such as 1001 that name no such line. Returning just the distance since the last wrap is also possible. Absolute ticks are easier to check by hand, though, because the comments in this test already speak of tick 9.

In endMarkShowsLineZero I collect the ticks and the labels next to the texts and counters. Starting from 62, the six wraps have to come on ticks 9, 17, 25, 33, 41 and 50, with the labels 0 to 4 and then 0 again. The gap of nine at the end agrees with the helper's comment that wraps come 8 or 9 ticks apart. This also shows that passing the end mark costs no extra tick. The existing comparisons of text and counter stay.

That test sets its number before the first tick, so it has a blind spot of its own: a fault that put the labels back at their starting places would look the same as correct behaviour there. The number has to be set after some ticks to expose this. Take 40 set after 20 ticks. The next wrap must be Line3 on tick 25 with line 41. If the labels had been put back, the next one would be Line1, nine ticks later on tick 29. None of the present uses of the helper would tell these two apart.

I therefore add a data-driven test for a number set in the middle of a turn, with four rows. One goes forwards to 40 and one goes back to 2 during the second round. One sets 10 on tick 24, directly before a wrap, where a delayed reading of the field would show. The last sets 65 on tick 45, so that the following lines are 66, 0, 1 and 2 and the end mark is passed during the second round. Before any further tick, the test also compares the tops and texts with those from just before the number was set, since setting it must not change what is on the panel.

I use setText for this, as endMarkShowsLineZero already does. The new test then needs neither a visible page nor the keyboard focus. Real key presses remain the business of typedCounter, whose rows cover odd input such as the large number. There the check becomes QCOMPARE(l, i), which is stricter than l not being negative, because i runs from 0 to 2. The count starts at 1, since that test fires one tick by itself before the loop.

Showing and hiding the counter belongs to the same promise. At present counterShownByDoubleClick ends as soon as the field is hidden again, so nothing is asked of the scroller after that. I let it run on to the next wrap, which must be Line2 on tick 17, with the hidden field reading 2. The number of ticks fired earlier in that test is 9, so the count starts there.

One point to check is that the running timer cannot add ticks of its own and spoil the exact numbers. The tests concerned do not press the start button, so the ticks should be the ones fired by hand, and the counts do not depend on the speed of the machine. The expected ticks are written out as plain numbers in the data rows and not computed, so a failing row shows directly which wrap was early, late or on the wrong label. The program itself needs no change for any of this.

@@ -58,13 +58,16 @@
 }
 
 // Ticks until some label wraps; returns that label, or -1 after many ticks.
-int tickToNextWrap(MainWindow &mf, int limit = 100)
+// tick is the caller's count of the ticks fired so far. It goes up with each
+// tick fired here, so that it ends as the number of the wrapping tick.
+int tickToNextWrap(MainWindow &mf, int &tick, int limit = 100)
 {
     // An ordinary tick lowers a top by 2, so a top that has grown can only be a wrap. Wraps come 8
     // or 9 ticks apart, which the default limit of 100 covers many times over. The wrapping tick
     // has been fired by the time this returns, so the caller can read the new text and counter at
     // once.
     for (int i = 0; i < limit; ++i) {
+        ++tick;
         const Snapshot before = snapshot(mf);
         fire(mf, "ScrollTimer");
         const Snapshot after = snapshot(mf);
@@ -100,6 +103,8 @@
     void firstWraps();
     void wholeCycle();
     void endMarkShowsLineZero();
+    void counterSetMidTurn_data();
+    void counterSetMidTurn();
     void stopAndStartResume();
     void pendingEventsRunMidTick();
     void counterShownByDoubleClick();
@@ -263,15 +268,72 @@
     // hundreds of ticks.
     control<QLineEdit>(mf, "CurLine")->setText(QStringLiteral("62"));
     QStringList shown, counters;
+    QList<int> ticks, wrapped;
+    int tick = 0;
     for (int i = 0; i < 6; ++i) {
-        const int l = tickToNextWrap(mf);
+        const int l = tickToNextWrap(mf, tick);
         QVERIFY(l >= 0);
+        ticks << tick;
+        wrapped << l;
         shown << labels(mf)[l]->text();
         counters << control<QLineEdit>(mf, "CurLine")->text();
     }
     QCOMPARE(counters, (QStringList{"63", "64", "65", "66", "0", "1"}));
     QCOMPARE(shown, (QStringList{scrollText()[63], {}, {}, {}, {}, scrollText()[1]}));
     QVERIFY(!shown[0].isEmpty());
+    // Neither the number set nor the step over the end mark costs a tick or changes the order.
+    QCOMPARE(ticks, (QList<int>{9, 17, 25, 33, 41, 50}));
+    QCOMPARE(wrapped, (QList<int>{0, 1, 2, 3, 4, 0}));
+}
+
+// A number set in the middle of a turn chooses the lines that come next; the
+// labels move on from where they stand, as if it had not been set.
+void TestScroller::counterSetMidTurn_data()
+{
+    QTest::addColumn<int>("fired");          // the ticks before the number is set
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("ticks");   // of the next four wraps
+    QTest::addColumn<QList<int>>("wrapped"); // their labels
+    QTest::addColumn<QList<int>>("lines");   // the lines they show
+    // With no number set, Line1 to Line5 wrap on ticks 9, 17, 25, 33 and 41, and again every 41
+    // ticks: 50, 58, 66, 74 and 82, then Line1 on 91. The ticks below are taken from that row.
+    QTest::newRow("forwards") << 20 << 40 << QList<int>{25, 33, 41, 50} << QList<int>{2, 3, 4, 0}
+                              << QList<int>{41, 42, 43, 44};
+    QTest::newRow("backwards") << 60 << 2 << QList<int>{66, 74, 82, 91} << QList<int>{2, 3, 4, 0}
+                               << QList<int>{3, 4, 5, 6};
+    QTest::newRow("just before a wrap") << 24 << 10 << QList<int>{25, 33, 41, 50} << QList<int>{2, 3, 4, 0}
+                                        << QList<int>{11, 12, 13, 14};
+    QTest::newRow("near the end") << 45 << 65 << QList<int>{50, 58, 66, 74} << QList<int>{0, 1, 2, 3}
+                                  << QList<int>{66, 0, 1, 2};
+}
+
+void TestScroller::counterSetMidTurn()
+{
+    QFETCH(int, fired);
+    QFETCH(int, number);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, wrapped);
+    QFETCH(QList<int>, lines);
+    AppFixture fx;
+    MainWindow &mf = fx.start();
+    for (int t = 1; t <= fired; ++t)
+        fire(mf, "ScrollTimer");
+
+    // Setting the number by itself changes nothing on the panel.
+    const Snapshot before = snapshot(mf);
+    control<QLineEdit>(mf, "CurLine")->setText(QString::number(number));
+    const Snapshot after = snapshot(mf);
+    QCOMPARE(after.tops, before.tops);
+    QCOMPARE(after.texts, before.texts);
+
+    int tick = fired;
+    for (int i = 0; i < 4; ++i) {
+        const int l = tickToNextWrap(mf, tick);
+        QCOMPARE(l, wrapped[i]);
+        QCOMPARE(tick, ticks[i]);
+        QCOMPARE(control<QLineEdit>(mf, "CurLine")->text(), QString::number(lines[i]));
+        QCOMPARE(labels(mf)[l]->text(), scrollText()[lines[i]]);
+    }
 }
 
 void TestScroller::stopAndStartResume()
@@ -369,6 +431,13 @@
     // its number.
     QTest::mouseDClick(control<QFrame>(mf, "ScrPan"), Qt::LeftButton, {}, free);
     QVERIFY(lineNumber->isHidden());
+    // Nine ticks have been fired so far. The hidden counter counts on, and Line2 wraps on its
+    // usual tick.
+    int tick = 9;
+    const int l = tickToNextWrap(mf, tick);
+    QCOMPARE(l, 1);
+    QCOMPARE(tick, 17);
+    QCOMPARE(lineNumber->text(), QStringLiteral("2"));
 }
 
 // What the user types into the shown counter: 67 or more shows empty lines
@@ -415,11 +484,13 @@
     fire(mf, "ScrollTimer");
     QCOMPARE(lineNumber->text(), typed);
 
+    int tick = 1;
     for (int i = 0; i < 3; ++i) {
         // Only one tick has been fired so far, so the first search ends on tick 9 with Line1; the
-        // next two end with Line2 and Line3.
-        const int l = tickToNextWrap(mf);
-        QVERIFY(l >= 0);
+        // next two end with Line2 on tick 17 and Line3 on tick 25, whatever has been typed.
+        const int l = tickToNextWrap(mf, tick);
+        QCOMPARE(l, i);
+        QCOMPARE(tick, 9 + 8 * i);
         QCOMPARE(lineNumber->text(), counters[i]);
         QCOMPARE(labels(mf)[l]->text(), lines[i] < 0 ? QString() : scrollText()[lines[i]]);
     }
